The help window cuts page text at its last text column and gives no sign of it. If the selected cross-reference lies past that column, no highlighted cell is drawn, so the reader cannot see what is selected.

For rows of up to 255 columns, the page should move sideways just far enough to show the selected reference on the first row it occupies, from its beginning if it is too wide. Otherwise the page should stay at column 1. Rows with non-blank text beyond either side should carry an arrow there, in the cross-reference colour if a reference is hidden. Clicks must still match what is shown.

The loss happens in `drawHelpPage`. It passes `cols`, the number of text columns in the window, to `renderPage`, and `renderPage` cuts every character past that column. The drawing loop therefore never learns that a row was longer. A reader sees a row that stops at the edge and cannot tell it from a row that really ends there.

For plain text this is an annoyance, but for cross-references it is worse. `cellAttr` gives the `SelectedXref` colour to cells whose `xref` equals `m.xref`, and `m.xref` can point at a reference whose cells were all cut. In that case nothing in the text area is highlighted, although a reference is selected.

Take a window with 40 text columns and a selected reference in columns 38 to 47 of its row. Today the cells for columns 38 to 40 are drawn in the selected colour and the other seven characters are missing. If the reference stands in columns 50 to 59 instead, no cell of it is drawn at all.

The simplest remedy would be to put an arrow at the cut and leave the page where it is. That tells the reader that text is missing, but the selected reference stays out of sight. Free horizontal scrolling would solve more, but it needs a stored position in `Molven` and new commands in the key tables, which goes well beyond drawing. The selection already says which part of the row matters, so I derive the horizontal position from it each time the page is drawn. Nothing new has to be stored, and the position cannot get out of step with `m.xref`.

To do this I need the cells beyond the window, so I render the page wider than it is shown. I choose 255 columns because the help file header stores the window width in one byte, so no file can ask for more. I prefer this fixed bound to a huge value such as the largest `int`, since `renderPage` may use rows times columns to size its result, and that product should stay small.

The shift comes from the cells that belong to the selected reference. If its last column is within `cols`, the shift is 0 and the text is placed exactly as it is today. Otherwise the shift is the smaller of two values: the last column minus `cols`, which brings the end of the reference to the last text column, and the first column minus 1, which keeps its first character in view.

With 40 text columns, the reference in columns 38 to 47 gives a shift of 7, so it appears in window columns 31 to 40 in full. The one in columns 50 to 59 gives 19 and lands on the same window columns. A reference in columns 50 to 99 is wider than the window. The two values are 59 and 49, so the shift is 49, and its first 40 characters fill the row.

A reference can run over more than one row. Its second row probably starts near column 1 while its first row ends far to the right, so taking the extremes of both would produce a poor shift. I measure only the first row on which the reference appears on this page. If the selected reference is on another page, no cell matches, the last column stays 0 and the shift is 0.

A shift hides the beginnings of rows, so both sides need a mark. The text area already has a blank column inside the frame on each side, at `left + 1` and `right - 1`, and the arrows fit there without covering text. I use the CP437 left and right arrows, which match the up and down arrows already used for the scroll bar. Because the fill at the start of `drawHelpPage` clears those two columns, a mark from an earlier drawing cannot remain.

Blanks need care. A row padded with spaces past the edge has lost nothing readable, and an arrow there would send the reader looking for text that does not exist. I therefore count only cells whose character is not a space. If a hidden cell belongs to a reference, the arrow takes the `Xref` colour, otherwise the `Text` colour. The reader can then see that moving the selection may bring something into view.

Mouse clicks depend on `m.cellXref`, which holds one entry for each text cell in the window. It must be indexed by the column where the character is shown, not by its column in the page. If I kept `c.column` there, a shifted page would send clicks to the wrong reference, and cells past `cols` would write into the next row's entries or beyond the vector. Screen position and index therefore both use the same shifted column, after cells outside the window have been skipped.

The test for the selected reference is now needed in two places: the colour and the shift. I move it into a small helper together with its comment about 0. That case matters just as much for the shift, because with `m.xref` at 0 ordinary text would otherwise count as selected and could push the page sideways.

Callers need no change. The highlight is already drawn by `drawHelpPage`, so a move of the selection has to redraw the page today as well. One effect to accept is that a topic opens shifted if its initially selected reference lies beyond the edge. A click on a partly visible reference may also move the page under the pointer. Whether the click handling treats a second click as a separate action still has to be checked.

Tests should pin down the three references above at 40 text columns, with their window columns, and check that `m.cellXref` holds the reference number at those positions. They should also cover a row that exactly fills the window and a row with only trailing spaces past the edge, neither of which gets an arrow. Further cases are a return to column 1 when a reference near the left becomes selected, and the arrow colour with and without a hidden reference.

@@ -1,6 +1,8 @@
 /*
  * Paints the help window from the state in Molven onto the platform's screen. The frame goes
  * first, with title, scroll bar and bottom line laid over its edges, then the page text inside it.
+ * A page wider than the window is shifted so that the selected cross-reference stays in view, and
+ * arrows mark the rows that have more text on either side.
  * Drawing the page also records which cross-reference each text cell shows, which mouse clicks
  * look up later. The two thumb functions convert between page numbers and scroll bar rows, so
  * drawing and clicking agree.
@@ -8,15 +10,24 @@
 #include "helpviewer/help_window_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 constexpr uint8_t kTopLeft = 0xD5, kBottomLeft = 0xD4, kTopRight = 0xB8, kBottomRight = 0xBE;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xB3;
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kThumb = 0xB2, kCornerMark = 0x04;
+constexpr uint8_t kMoreLeft = 0x1B, kMoreRight = 0x1A;
+// A help file gives its window width in one byte, so its rows are meant for 255 columns at most.
+constexpr int kWidestRow = 255;
 
 int firstTextRow(const Molven& m) { return m.top + 1; }
 int lastTextRow(const Molven& m) { return m.bottom() - 1; }
+
+bool isSelected(const Molven& m, const HelpCell& c) {
+  // Without the test for 0, a cell tied to no reference would look selected whenever m.xref is 0.
+  return c.xref != 0 && c.xref == m.xref;
+}
 
 uint8_t cellAttr(const Molven& m, const HelpCell& c) {
   switch (c.style) {
@@ -24,12 +35,50 @@
     case 2: return m.colours[help_colour::Style2];
     case 3: return m.colours[help_colour::Style3];
     case kXrefStyle:
-      // Without the test for 0, a cell tied to no reference would look selected whenever m.xref is
-      // 0.
-      return (c.xref != 0 && c.xref == m.xref) ? m.colours[help_colour::SelectedXref]
-                                               : m.colours[help_colour::Xref];
+      return isSelected(m, c) ? m.colours[help_colour::SelectedXref]
+                              : m.colours[help_colour::Xref];
     default: return m.colours[help_colour::Text];
   }
+}
+
+// What a row has beyond one side of the window; the later value wins.
+enum class Hidden : uint8_t { Nothing, Text, Xref };
+
+struct HiddenSides {
+  Hidden left = Hidden::Nothing, right = Hidden::Nothing;
+};
+
+void noteHidden(Hidden& side, const HelpCell& c) {
+  // Blanks past the edge are no loss; a mark for them would send the reader after nothing.
+  if (c.ch == ' ') return;
+  side = std::max(side, c.xref != 0 ? Hidden::Xref : Hidden::Text);
+}
+
+void putMoreMark(Molven& m, int row, int col, uint8_t arrow, Hidden what) {
+  if (what == Hidden::Nothing) return;
+  const uint8_t attr = what == Hidden::Xref ? m.colours[help_colour::Xref]
+                                            : m.colours[help_colour::Text];
+  m.platform.screen.put(row, col, arrow, attr);
+}
+
+// How many columns of the page lie left of the window: 0 unless the selected cross-reference runs
+// past the last text column, then enough to show its end without losing its first character. With
+// 40 text columns, a reference in columns 38 to 47 gives 7.
+int columnShift(const Molven& m, const std::vector<HelpCell>& cells, int cols) {
+  int row = 0, first = 0, last = 0;
+  for (const HelpCell& c : cells) {
+    if (!isSelected(m, c)) continue;
+    if (row == 0) {
+      row = c.row;
+      first = last = c.column;
+    }
+    // Only the first row counts: the rest of a longer reference may start at the left again.
+    if (c.row != row) break;
+    first = std::min(first, c.column);
+    last = std::max(last, c.column);
+  }
+  if (last <= cols) return 0;
+  return std::min(last - cols, first - 1);
 }
 }  // namespace
 
@@ -121,6 +170,8 @@
   drawHelpBottomLine(m);
 }
 
+// The shift is worked out anew at each drawing, so the page goes back to column 1 as soon as the
+// selected cross-reference fits there.
 void drawHelpPage(Molven& m) {
   Screen& s = m.platform.screen;
   const int left = m.left, right = m.windowRight();
@@ -129,12 +180,31 @@
   // Reset for each page, or clicks would hit references of the page shown before.
   m.cellXref.assign(static_cast<size_t>(help_place::Rows * cols), 0);
   const std::vector<HelpCell> cells =
-      renderPage(m.text.data(), m.text.size(), m.paged, m.page, help_place::Rows, cols);
+      renderPage(m.text.data(), m.text.size(), m.paged, m.page, help_place::Rows, kWidestRow);
+  const int shift = columnShift(m, cells, cols);
+  std::array<HiddenSides, help_place::Rows> hidden{};
   for (const HelpCell& c : cells) {
-    // Rows and columns of a cell count from 1, so text starts at left + 2, leaving a blank column
-    // inside the frame.
-    s.put(firstTextRow(m) + c.row - 1, left + 1 + c.column, c.ch, cellAttr(m, c));
-    m.cellXref[static_cast<size_t>((c.row - 1) * cols + (c.column - 1))] = c.xref;
+    const int column = c.column - shift;  // where it stands in the window's text columns
+    HiddenSides& sides = hidden[static_cast<size_t>(c.row - 1)];
+    if (column < 1) {
+      noteHidden(sides.left, c);
+      continue;
+    }
+    if (column > cols) {
+      noteHidden(sides.right, c);
+      continue;
+    }
+    // Rows and columns count from 1, so text starts at left + 2, leaving a column inside the
+    // frame for the marks.
+    s.put(firstTextRow(m) + c.row - 1, left + 1 + column, c.ch, cellAttr(m, c));
+    // By the shown column, since clicks ask for what is on the screen.
+    m.cellXref[static_cast<size_t>((c.row - 1) * cols + (column - 1))] = c.xref;
+  }
+  int row = firstTextRow(m);
+  for (const HiddenSides& sides : hidden) {
+    putMoreMark(m, row, left + 1, kMoreLeft, sides.left);
+    putMoreMark(m, row, right - 1, kMoreRight, sides.right);
+    ++row;
   }
 }
 
